SystemParametersInfoW does not support SPI_GETNONCLIENTMETRICS, although user32.h declares the action. A program that asks for the frame sizes and the caption, menu, status and message fonts gets FALSE with ERROR_INVALID_PARAMETER and has to guess them.

Please support the action. It should accept both record sizes that Windows accepts, 504 bytes and the older 500 bytes without the padded border, and refuse null data or any other cbSize with ERROR_INVALID_PARAMETER. The reported sizes must agree with GetSystemMetrics, whose results must stay as they are, because programs mix the two when they lay out windows.

SystemParametersInfoW is a switch over the action, and SPI_GETNONCLIENTMETRICS has no case in it. The action therefore lands in the default branch, which logs "SystemParametersInfoW: unsupported action", sets ERROR_INVALID_PARAMETER and returns FALSE. That is misleading, because user32.h defines SPI_GETNONCLIENTMETRICS as 0x0029 next to the actions that do work. A program written against that header compiles and then gets nothing at run time.

The answer consists of two kinds of data. One is a set of frame sizes: sizing border, scroll bars, caption, small caption, menu and padded border. The other is five fonts, for the caption, the small caption, the menu, the status bar and message boxes. The sizes already exist in this program as bare numbers inside GetSystemMetrics, while the fonts are new information.

The main risk is that the two calls disagree. Today GetSystemMetrics returns 19 for SM_CYCAPTION and 18 for SM_CYSIZE as unrelated literals, and the SM_CYFULLSCREEN case subtracts another 19, with a comment warning that this number and the caption height must change together. If I typed the same sizes a third time into the new record, that warning would have to cover one more place. I prefer to give the shared sizes names and let both calls read them.

A tempting alternative is to fill the record by calling GetSystemMetrics for each field. That does not quite work, because some fields have no index in user32.h: there is no SM_ name there for the small caption button or the menu button size. I would have to subtract one from SM_CYSMCAPTION and SM_CYMENU, which hides the relation. Named constants also let the metrics be expressed in terms of the record, which is how the two are related on Windows.

That relation has to be stated exactly. In the record, the caption height is the height of a caption button, and the SM_CYCAPTION metric is one pixel larger. So kCaptionButton is 18, SM_CXSIZE and SM_CYSIZE return it unchanged, and SM_CYCAPTION returns kCaptionButton + 1, which is still 19. The menu works the same way, with 18 in the record and 19 from SM_CYMENU.

The small caption needs some care, because SM_CYSMCAPTION currently shares a single return 16 with the small icon metrics. The icon size has nothing to do with the caption, so the case has to be split. The icon metrics keep the literal 16, and SM_CYSMCAPTION becomes kSmallCaptionButton + 1, that is 15 + 1. The frame metric is similar: SM_CXFRAME and SM_CYFRAME return 4 today, which is the dialog frame of 3 plus a sizing border of 1, and the record reports that 1 as its border width.

None of the existing metrics may change value, since callers depend on them; one test, for example, expects a rectangle top of -22 - GetSystemMetrics(SM_CYMENU). For SM_CYFULLSCREEN I can check with the example in its own comment. With a work area 1040 high, the present expression gives 1040 - 19 = 1021, and the new one gives 1040 - (18 + 1) = 1021. The comment about two numbers having to change together stops being true once they share a constant, so it has to be reworded.

Next is the type of the record. user32.h writes out MONITORINFO and MONITORINFOEXW for the monitor calls, but beside the SPI_ numbers it has no record for this action. Whether NONCLIENTMETRICSW is declared further down that header still has to be checked. I do not want the implementation to hinge on that, and a second public definition could clash with an existing one. So I describe the memory layout with private types in the unnamed namespace, where nobody else can collide with them.

A private layout is safe only if it matches the one on Windows byte for byte, so I pin it at compile time. The font part has five LONGs, eight BYTEs and 32 WCHARs, which makes 20 + 8 + 64 = 92 bytes. The whole record has a leading size, nine sizes of 4 bytes, five fonts and the final padded border, which makes 4 + 36 + 460 + 4 = 504 bytes. A static_assert on each total stops a careless reordering or a wider type from going unnoticed when it changes the size.

The caller's cbSize decides how much may be written. Windows has two versions of this record: the later one ends with iPaddedBorderWidth, and the older one stops 4 bytes earlier, at 500. Programs built for the older version pass 500 and have no memory for the last field. I build the full record in a local variable, store the caller's size in its first field, and copy exactly that many bytes. With 500 the padded border is not written, so memory behind the caller's shorter record is left alone.

Null data and a wrong cbSize can share one refusal. I start with a size of 0 and read the real one only when data is not null, so a null pointer fails the same comparison as a record whose cbSize was never set. Both set ERROR_INVALID_PARAMETER and return FALSE before anything is written. The second parameter of the call stays unnamed and unused, because cbSize already carries the size, and a caller that passes 0 there should not be punished for it.

For the fonts I stay with the classic look that the colour table in GetSysColor also follows: Tahoma at 8 points. At 96 pixels per inch that is 8 * 96 / 72, about 10.7, so the height is -11, where the minus sign asks for character height. The two captions use weight 700 and the other three fonts 400. If the face is not installed, the font lookup probably substitutes another one, as it would for any name a program asks for; that is worth checking but does not affect this call.

Take a caller that sets cbSize to 504 and asks for the action. Under the present code it gets FALSE, the last error is 87, and its record is untouched. Under the new code it gets TRUE, with a border width of 1, scroll sizes of 17, caption sizes of 18, small caption sizes of 15, menu sizes of 18 and a padded border of 0. With cbSize 0 the result stays FALSE with error 87, though the unsupported-action message no longer appears for this action.

A test should ask with 504 and compare the fields with the metrics: caption height plus 1 equals SM_CYCAPTION, menu height plus 1 equals SM_CYMENU, and scroll width equals SM_CXVSCROLL. A second case should pass 500 with a marker value in the last field and expect the marker to survive. A third should check that null data and an odd size such as 499 both fail with ERROR_INVALID_PARAMETER. The comment above SystemParametersInfoW, which lists what data points to for each action, needs the new record as well.

@@ -36,6 +36,86 @@
     if (IntersectRect(&hit, &s, &r) || flags != MONITOR_DEFAULTTONULL)
         return kMonitor;
     return nullptr;
+}
+
+// Frame sizes that a program can read in two ways: through GetSystemMetrics and through the record
+// of SPI_GETNONCLIENTMETRICS. Both take them from here, so the two answers agree.
+constexpr int kSizingBorder = 1;
+constexpr int kPaddedBorder = 0;
+constexpr int kScrollBar = 17;
+// The record holds the size of a button in the row, while SM_CYCAPTION, SM_CYSMCAPTION and
+// SM_CYMENU give the height of the row, which is one pixel more.
+constexpr int kCaptionButton = 18;
+constexpr int kSmallCaptionButton = 15;
+constexpr int kMenuButton = 18;
+
+// The memory layout of a LOGFONTW, as it is embedded in the record below.
+struct FontRecord {
+    LONG height;
+    LONG width;
+    LONG escapement;
+    LONG orientation;
+    LONG weight;
+    BYTE italic;
+    BYTE underline;
+    BYTE strikeOut;
+    BYTE charSet;
+    BYTE outPrecision;
+    BYTE clipPrecision;
+    BYTE quality;
+    BYTE pitchAndFamily;
+    WCHAR faceName[32];
+};
+static_assert(sizeof(FontRecord) == 92, "must match LOGFONTW");
+
+// The memory layout of the record that SPI_GETNONCLIENTMETRICS fills in.
+struct NonClientRecord {
+    UINT size;
+    int borderWidth;
+    int scrollWidth;
+    int scrollHeight;
+    int captionWidth;
+    int captionHeight;
+    FontRecord captionFont;
+    int smallCaptionWidth;
+    int smallCaptionHeight;
+    FontRecord smallCaptionFont;
+    int menuWidth;
+    int menuHeight;
+    FontRecord menuFont;
+    FontRecord statusFont;
+    FontRecord messageFont;
+    int paddedBorder;
+};
+static_assert(sizeof(NonClientRecord) == 504, "must match NONCLIENTMETRICSW");
+// The older version of the record ends before paddedBorder.
+constexpr UINT kNonClientShortSize = sizeof(NonClientRecord) - sizeof(int);
+
+// The classic scheme's font: 8 points, which is 11 pixels at 96 pixels per inch. The negative
+// height asks for the height of the characters without the internal leading.
+FontRecord system_font(LONG weight) {
+    static const char16_t face[] = u"Tahoma";
+    FontRecord f{};
+    f.height = -11;
+    f.weight = weight;
+    f.charSet = 1; // the default character set
+    std::memcpy(f.faceName, face, sizeof face);
+    return f;
+}
+
+// The whole record; size is the caller's cbSize and is handed back unchanged in the first field.
+NonClientRecord nonclient_record(UINT size) {
+    NonClientRecord r{};
+    r.size = size;
+    r.borderWidth = kSizingBorder;
+    r.scrollWidth = r.scrollHeight = kScrollBar;
+    r.captionWidth = r.captionHeight = kCaptionButton;
+    r.smallCaptionWidth = r.smallCaptionHeight = kSmallCaptionButton;
+    r.menuWidth = r.menuHeight = kMenuButton;
+    r.captionFont = r.smallCaptionFont = system_font(700);
+    r.menuFont = r.statusFont = r.messageFont = system_font(400);
+    r.paddedBorder = kPaddedBorder;
+    return r;
 }
 } // namespace
 } // namespace skinwin32::user
@@ -141,9 +221,9 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return 17;
+        return kScrollBar;
     case SM_CYCAPTION:
-        return 19;
+        return kCaptionButton + 1;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -156,13 +236,13 @@
     case SM_CYCURSOR:
         return 32;
     case SM_CYMENU:
-        return 19;
+        return kMenuButton + 1;
     case SM_CXFULLSCREEN:
         return w.right - w.left;
     case SM_CYFULLSCREEN:
-        // The 19 taken off is the caption height returned for SM_CYCAPTION, so the two must change
-        // together. A work area 1040 high gives 1021.
-        return w.bottom - w.top - 19;
+        // What is taken off is the caption height returned for SM_CYCAPTION. A work area 1040 high
+        // gives 1021.
+        return w.bottom - w.top - (kCaptionButton + 1);
     case SM_MOUSEPRESENT:
         return 1;
     case SM_SWAPBUTTON:
@@ -175,10 +255,11 @@
         return 27;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 18;
+        return kCaptionButton;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        // The dialog frame, 3 as for SM_CXDLGFRAME, with the sizing border around it.
+        return 3 + kSizingBorder;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -192,8 +273,9 @@
         return 2;
     case SM_CXSMICON:
     case SM_CYSMICON:
+        return 16;
     case SM_CYSMCAPTION:
-        return 16;
+        return kSmallCaptionButton + 1;
     case SM_CXMINIMIZED:
         return 160;
     case SM_CYMINIMIZED:
@@ -222,7 +304,7 @@
     case SM_CYFOCUSBORDER:
         return 1;
     case SM_CXPADDEDBORDER:
-        return 0;
+        return kPaddedBorder;
     // An unknown index gives 0, which a caller can't tell from a metric whose value really is 0,
     // such as SM_SWAPBUTTON.
     default:
@@ -231,7 +313,7 @@
 }
 
 // The action decides what data must point to: a RECT for the work area, a UINT for the hover
-// settings.
+// settings, and for the non-client metrics a record whose cbSize the caller has set.
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT, PVOID data, UINT) {
     switch (action) {
     case SPI_GETWORKAREA:
@@ -252,6 +334,20 @@
             return FALSE;
         *static_cast<UINT*>(data) = 4;
         return TRUE;
+    case SPI_GETNONCLIENTMETRICS: {
+        // A null pointer leaves the size at 0 and is refused together with the wrong sizes.
+        UINT size = 0;
+        if (data)
+            std::memcpy(&size, data, sizeof size);
+        if (size != sizeof(NonClientRecord) && size != kNonClientShortSize) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Only as many bytes as the caller's version of the record has are written.
+        const NonClientRecord record = nonclient_record(size);
+        std::memcpy(data, &record, size);
+        return TRUE;
+    }
     default:
         USER_FIXME_ONCE("SystemParametersInfoW: unsupported action");
         SetLastError(ERROR_INVALID_PARAMETER);
